The flood tests in X11Flood rely on a second X client, and they deal badly with one that never connects. Its thread ends at once, but both tests that wait for its pings go on waiting until their time limit. One then says only that the other client could not flood, and the other fails on the wait itself with no message.

A wait for pings should end once the client is finished, and the failure should say whether it could not connect, ran out of time or sent too few pings. Cover the client without a connection with a test.

When `XOpenDisplay` gives null, `PingFlood::run` sets `m_finished` and returns. That is a sensible end for the thread, but neither wait for pings looks at it. The first test waits for `flood.sent() >= 20000`, and the book test waits for `flood.sent() >= sent || flood.ranOut()`. With no connection, `sent()` stays 0 and `ranOut()` stays false, so neither condition can ever hold.

The fixture's `runUntil` has a limit of 30 s of real time, meant for hangs only, so a client that gave up in its first moments costs the whole limit. The messages are also poor. In the first test the reader learns that "the other client could not flood", which fits a missing connection and a slow server alike. In the book test the `ASSERT_TRUE` around `runUntil` returns from the test before the `ASSERT_FALSE` on `ranOut()` with its message is reached, so there is no explanation at all.

I want two questions answered by `PingFlood` itself, since it alone knows how its thread ended. `settled(pings)` says whether waiting longer has any point: either the count is there or the thread is finished. `reached(pings)` gives a `::testing::AssertionResult` that is a success only for a real flood of that size, and otherwise carries the reason. The obvious smaller step is to add `|| flood.finished()` to both lambdas, but then a finished client would satisfy the wait, and each test would need its own follow-up checks to tell the endings apart.

Ending the wait takes more than a better condition. `corefoundation::testing::runUntil` checks its condition after every turn of the loop, and between turns the loop sleeps until something wakes it. A flood wakes it constantly, but a client without a connection sends nothing, so the loop may already be asleep when `m_finished` becomes true. I therefore put the end of the thread into a small `finish()` that sets the flag and then calls `CFRunLoopWakeUp` on the main loop. That call is allowed from any thread, and both exits of `run` go through `finish()`.

The order of the stores matters a little. `m_noConnection` is set before `finish()` sets `m_finished`, so a test that sees the flood finished also sees why. All the flags are atomics with the default ordering, so nothing more is needed. The wake-up comes after the flag, because the other way round the loop could check the condition too early and go back to sleep.

Take a null connection as the example, with a wait for 20000 pings. Under the present lines the condition is `0 >= 20000`, false on every turn, and the wait lasts to its limit. Under the new lines `settled(20000)` is true as soon as `m_finished` is set, and `reached(20000)` fails with "the other client could not connect to the X server". For a healthy client with `sent()` at 20000, `settled` is true through the count and `reached` is a success, so the first test goes on as it does today.

A second example is a client that is merely slow and stands at 7000 pings when the wait for 10000 in the book test expires. Today that test stops on a bare failure of `runUntil`. In the new lines the wait is an `EXPECT_TRUE`, so its failure is still recorded, and the `ASSERT_TRUE` on `reached(10000)` then ends the test with the count that was sent, probably still 7000 or a little more. Making the wait an `EXPECT` loosens nothing, because a wait that expires still fails the test.

Running out of time needs some care. The book test insists today that `ranOut()` is false even if the count has been reached, so `reached` looks at `m_ranOut` before it compares the count and keeps that demand. The wait now ends on `m_finished` rather than directly on `ranOut()`, which is only slightly later, since the thread still has to sync and close its connection. The sampling of `NSWindowServerX11AnsweredRequestsForTesting()` into `most` on every turn stays in the lambda, as does the comparison with `kSmallBook`.

To test the missing connection I need a client that is sure not to get one while the fixture's own connection works. Changing the `DISPLAY` variable would reach the whole process, so I give the constructor an optional display name that defaults to `nullptr`, which `XOpenDisplay` receives today. A name without a colon is not a valid display name, so "no-such-display" gives null without depending on which servers are running. The window argument can be `None`, because `run` returns before using it.

The new test should pin down that the wait is satisfied, that the flood is finished with `sent()` and `last()` at 0, and that `reached(1)` is a failure with the connection message. I do not measure how long the wait takes, because a bound on real time would make the test fragile on a loaded machine. The check on `reached` matters most: it guarantees that an absent client is never taken for a flood.

@@ -33,7 +33,9 @@
 // it, until told to stop or until only a hang would have kept it going.
 class PingFlood {
 public:
-  explicit PingFlood(::Window window) : m_thread([this, window] { run(window); }) {}
+  // Connects to the display of this name (nullptr: the one DISPLAY names).
+  explicit PingFlood(::Window window, const char* display = nullptr)
+      : m_thread([this, window, display] { run(window, display); }) {}
   ~PingFlood() {
     m_stop = true;
     m_thread.join();
@@ -47,12 +49,26 @@
   // Whether the flood is over; the stamp of its last ping then.
   bool finished() const { return m_finished; }
   long last() const { return m_last; }
+  // Whether a wait for this many pings is over: they are sent, or the
+  // client is finished and sends no more. reached() tells which.
+  bool settled(unsigned long pings) const { return m_sent >= pings || m_finished; }
+  // Whether the client has sent this many pings in its time; if not, why.
+  ::testing::AssertionResult reached(unsigned long pings) const {
+    if (m_noConnection)
+      return ::testing::AssertionFailure() << "the other client could not connect to the X server";
+    if (m_ranOut)
+      return ::testing::AssertionFailure() << "the other client ran out of time after " << sent() << " pings";
+    if (sent() < pings)
+      return ::testing::AssertionFailure() << "the other client sent " << sent() << " pings of " << pings;
+    return ::testing::AssertionSuccess();
+  }
 
 private:
-  void run(::Window window) {
-    Display* d = XOpenDisplay(nullptr);
+  void run(::Window window, const char* display) {
+    Display* d = XOpenDisplay(display);
     if (!d) {
-      m_finished = true;
+      m_noConnection = true;
+      finish();
       return;
     }
     XEvent e{};
@@ -79,10 +95,16 @@
     XSync(d, False);
     m_last = n;
     XCloseDisplay(d);
+    finish();
+  }
+  // The main loop may be asleep, with no ping to come that would wake it:
+  // a test that waits there for the flood is to see that it is over.
+  void finish() {
     m_finished = true;
-  }
-
-  std::atomic<bool> m_stop{false}, m_ranOut{false}, m_finished{false};
+    cf::CFRunLoopWakeUp(cf::CFRunLoopGetMain());
+  }
+
+  std::atomic<bool> m_stop{false}, m_noConnection{false}, m_ranOut{false}, m_finished{false};
   std::atomic<unsigned long> m_sent{0};
   std::atomic<long> m_last{0};
   std::thread m_thread;
@@ -98,7 +120,8 @@
   const Atom ping = XInternAtom(m_dpy, "_NET_WM_PING", False);
 
   PingFlood flood(id);
-  ASSERT_TRUE(runUntil([&] { return flood.sent() >= 20000; })) << "the other client could not flood";
+  EXPECT_TRUE(runUntil([&] { return flood.settled(20000); }));
+  ASSERT_TRUE(flood.reached(20000));
   // A timer due now, while the flood goes on: the loop reaches it between
   // two batches of events, not when the flood is over.
   bool fired = false;
@@ -139,6 +162,20 @@
   cf::CFRelease(tick);
 }
 
+// A client that gets no connection is finished without a ping: a wait for
+// its pings ends with it, and it is not taken for a flood.
+TEST_F(X11Flood, AClientWithoutAConnectionEndsTheWaitAndIsNoFlood) {
+  // Without a colon this names no display, whatever servers run.
+  PingFlood flood(None, "no-such-display");
+  EXPECT_TRUE(runUntil([&] { return flood.settled(1); }));
+  EXPECT_TRUE(flood.finished());
+  EXPECT_EQ(flood.sent(), 0u);
+  EXPECT_EQ(flood.last(), 0);
+  const ::testing::AssertionResult reached = flood.reached(1);
+  EXPECT_FALSE(reached);
+  EXPECT_STREQ(reached.message(), "the other client could not connect to the X server");
+}
+
 // The X errors' book of requests made for the window's events (kept until
 // the server has shown them processed, for the errors of a window another
 // client destroys) stays small however long the pings come, although no
@@ -151,11 +188,11 @@
   PingFlood flood(id);
   std::size_t most = 0;
   for (unsigned long sent : {10000UL, 50000UL}) {
-    ASSERT_TRUE(runUntil([&] {
+    EXPECT_TRUE(runUntil([&] {
       most = std::max(most, NSWindowServerX11AnsweredRequestsForTesting());
-      return flood.sent() >= sent || flood.ranOut();
+      return flood.settled(sent);
     }));
-    ASSERT_FALSE(flood.ranOut()) << "the other client could not flood";
+    ASSERT_TRUE(flood.reached(sent));
     EXPECT_LE(most, kSmallBook) << "after " << sent << " pings";
   }
 }
